The tests clone only a few of the node classes. The logic, comparison and arithmetic operators are never cloned, nor are CONST, DST, CTRL, ARRACC and ACTRL nodes, so a clone that lost a field or came back as another class would go unnoticed there. Please cover cloning for every concrete node class: class, common fields, uid, and the fields a class adds. Also pin down how a clone treats display names, cached value kinds and parent links, and that its child set is independent of the original's. Existing checks must stay.

The clone checks rest on a few hand-picked nodes. An ARRASS_node is copied with and without children, then a UFUN_node and an SRC_node are copied for the fields they add. An operator such as AND or PLUS is never cloned, and neither is a CONST, DST, CTRL, ARRACC or ACTRL node. The comment beside the UFUN copy says that each class adds fields of its own and therefore needs its own check, and the present cases do not live up to that sentence.

The gap matters because clone is written once per class. I know from bool_node.h that every concrete class has its own clone and its own copying constructor, which passes the common fields to the bool_node constructor and lists its own fields by hand. Forgetting nbits in one class or constant_value in another compiles without complaint, and the copy then quietly holds the default.

A second gap sits in the ARRASS case. The comment below the copy without children says that its parent links are still copied, but the only check after it is that child_set.count() is 0. If clone(false) dropped mother, father or extra_parents, that test would still pass. I want the comment backed by checks on all three.

My approach is one helper, oneOfEachClass, that returns a fresh node of each concrete class, and loops that use it. The factory makes every tag from 0 to 19 except ARITH_NODE, which it refuses, so the ARRACC, UFUN, ARRASS and ACTRL nodes are constructed directly. That gives 19 nodes from the factory and four more, 23 in all. Writing out 23 separate blocks would be long, and it would be easy to skip a class without noticing.

A helper like that can also go stale. The loop over common fields therefore collects the type names in a std::set and expects 23 different ones at the end. If somebody drops a class from the helper, or lists one twice in place of another, the count falls below 23. A class that is new to the program still has to be added by hand, which is acceptable, since its author has to visit these tests anyway.

Comparing the type tag is not enough to show that a copy has the right class. The tag is an ordinary field that is copied along with the others, so a copy of the wrong class could still carry the expected tag. I compare typeid of the copy with typeid of the original through bool_node pointers. Because bool_node is polymorphic, this yields the dynamic class. It needs the typeinfo header, and I include set and vector as well because the file now depends on both directly.

For the common fields I set values that a new node does not have: id 6 instead of -1, mark 1, revision 9 and first_bit 2 instead of 0, a name, both parents, and a cached kind of KIND_INTEGER. Each node is then cloned with and without children, and the same expectations run on both copies. Apart from the uid, only the child set differs between them: the full copy lists the one user node, and the bare copy has a count of 0. SCOPED_TRACE names the class, so a failure inside the loop can be traced to it.

Uids get their own loop. The existing check clones a single SRC_node and sees the counter go from 6 to 7. I extend it to every class by reading gNextNodeUid just before two clones. If the counter stands at 30, the copy without children must have uid 30, the copy with children uid 31, and the counter must end at 32. Reading the counter first keeps this independent of how many nodes the helper has built. The loop comes before the closing reset, so the final check for 4 still holds.

Display names need only one more expectation per row in the existing table. Each row already sets a name and an id and states the text, so a copy must print the same text. The row for CONST_node(INT_MIN) now also shows that the copy yields _Cm2147483648, which can happen only if the value is copied. A constant copied without its value would fall back to -1 and print _Cm1 instead. The ARRACC row with id 12 likewise relies on the copied subtype.

The cached kind is the subtle part. In the present test the constant zero is asked for its kind while its value is 0, then set to 5, and it keeps answering KIND_BOOLEAN. A clone takes both the value and the cached kind, so it repeats that stale answer. When I set the cached kind of the clone back to KIND_UNSET, it computes KIND_INTEGER from 5, while the original still holds KIND_BOOLEAN. This shows that the cache is copied and that the two nodes do not share it.

The opposite case belongs in the selection table. There I clone each ARRACC_node before its kind has been asked for. After the original has answered, the copy must still have KIND_UNSET in its cache, and it must then reach the expected kind from its own extra_parents. With the choices t and five, both nodes end at KIND_INTEGER, each by its own computation. The row whose only choice has an unset kind stays at KIND_UNSET on both sides.

The checks on fields that single classes add become a test of their own, apart from the long ARRASS case, and they gain the missing classes. DST and CTRL get widths 6 and 7, where the default width is 1. CONST gets 7, because a CONST_node built without a value holds -1. The ARRACC list contains a null entry and a repeated node, since both are legal there and a copy that filtered or sorted the list should fail. ACTRL gets a two-entry list and a check of its subtype.

Independence needs changes made after the copy. I set the copied constant to 8 and expect the original to keep 7, and I clear the copied choice list and expect four entries in the original. For child sets I insert and erase in the copy, then clear the set of the original, and check the untouched side each time. An equality check straight after cloning would also pass if the two nodes shared storage, so these steps are necessary.

I considered checking that clone returns the exact static type in each class, as the typed unique_ptr declarations already do. I keep that form for the classes that add fields, where the test needs the typed pointer anyway, and I rely on typeid for the operators. No expectation needs any change in the node classes themselves: everything here describes what clone already does, and the existing expectations all remain. Nodes stay on the stack or in unique_ptr as before, and because the links own nothing, the order of destruction does not matter.

@@ -9,7 +9,10 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "BasicError.h"
 #include "CaptureStreams.h"
@@ -21,6 +24,22 @@
 using Node = std::unique_ptr<bool_node>;
 
 const std::string kReportTail = std::string(26, ' ');
+
+// One new node of each concrete class. The factory covers every tag but ARITH_NODE, so the four
+// arithmetic classes behind that tag are made directly.
+std::vector<Node> oneOfEachClass()
+{
+    std::vector<Node> nodes;
+    for (int tag = 0; tag < 20; ++tag) {
+        if (tag != bool_node::ARITH_NODE)
+            nodes.push_back(Node(createNodeOfType(NodeType(tag))));
+    }
+    nodes.push_back(Node(new ARRACC_node()));
+    nodes.push_back(Node(new UFUN_node("f")));
+    nodes.push_back(Node(new ARRASS_node()));
+    nodes.push_back(Node(new ACTRL_node()));
+    return nodes;
+}
 
 TEST(NodeClasses, FactoryMakesEveryTagWithItsTypeName)
 {
@@ -88,6 +107,15 @@
     Node copy(second.clone(false));
     EXPECT_EQ(copy->uid, 6);
     EXPECT_EQ(gNextNodeUid, 7);
+    // Whatever the class, a clone draws exactly one uid, with or without the children.
+    for (const Node& node : oneOfEachClass()) {
+        const int next = gNextNodeUid;
+        Node bare(node->clone(false));
+        Node full(node->clone(true));
+        EXPECT_EQ(bare->uid, next) << node->type_name();
+        EXPECT_EQ(full->uid, next + 1) << node->type_name();
+        EXPECT_EQ(gNextNodeUid, next + 2) << node->type_name();
+    }
     reset_node_uids();
     EXPECT_EQ(gNextNodeUid, 4);
 }
@@ -120,6 +148,9 @@
         c.node->name = c.name;
         c.node->id = c.id;
         EXPECT_EQ(c.node->get_name(), c.expected);
+        // Everything the name is built from is copied, so a clone shows the same one.
+        Node copy(c.node->clone(false));
+        EXPECT_EQ(copy->get_name(), c.expected);
     }
 }
 
@@ -175,6 +206,14 @@
     zero.set_constant(5);
     EXPECT_EQ(zero.get_constant(), 5);
     EXPECT_EQ(zero.value_kind(), KIND_BOOLEAN);
+
+    // A clone takes the cached kind along with the value, so it repeats the stale answer. With its
+    // own cache cleared it computes the kind from 5, and the original is not affected.
+    Node stale(zero.clone(false));
+    EXPECT_EQ(stale->value_kind(), KIND_BOOLEAN);
+    stale->cached_kind = KIND_UNSET;
+    EXPECT_EQ(stale->value_kind(), KIND_INTEGER);
+    EXPECT_EQ(zero.cached_kind, KIND_BOOLEAN);
 
     // A width of one bit, the default, means boolean; anything wider here is an integer.
     SRC_node bit, wide;
@@ -213,8 +252,12 @@
     for (const Case& c : cases) {
         ARRACC_node select;
         select.extra_parents = c.choices;
+        Node copy(select.clone(false));
         EXPECT_EQ(select.value_kind(), c.kind);
         EXPECT_EQ(select.cached_kind, c.kind);
+        // The copy was made before the kind was known, so it finds it from its own links.
+        EXPECT_EQ(copy->cached_kind, KIND_UNSET);
+        EXPECT_EQ(copy->value_kind(), c.kind);
     }
 
     // The old and new values combine by the same rule as choices do, and either may be absent.
@@ -313,7 +356,13 @@
     std::unique_ptr<ARRASS_node> bare(assign.clone(false));
     // Without the flag the copy starts with no children, while its parent links are still copied.
     EXPECT_EQ(bare->child_set.count(), 0);
-
+    EXPECT_EQ(bare->mother, &a);
+    EXPECT_EQ(bare->father, &k);
+    EXPECT_EQ(bare->extra_parents, assign.extra_parents);
+}
+
+TEST(NodeClasses, CloneCopiesTheFieldsEachClassAdds)
+{
     UFUN_node call("g");
     call.nbits = 4;
     // Each class adds fields of its own, so each needs a check that its clone carries them over.
@@ -331,6 +380,91 @@
     std::unique_ptr<SRC_node> wide_copy(wide.clone(false));
     EXPECT_EQ(wide_copy->nbits, 5);
     EXPECT_EQ(wide_copy->type, bool_node::SRC);
+    DST_node result;
+    result.nbits = 6;
+    std::unique_ptr<DST_node> result_copy(result.clone(false));
+    EXPECT_EQ(result_copy->nbits, 6);
+    CTRL_node hole;
+    hole.nbits = 7;
+    std::unique_ptr<CTRL_node> hole_copy(hole.clone(false));
+    EXPECT_EQ(hole_copy->nbits, 7);
+
+    CONST_node seven(7);
+    std::unique_ptr<CONST_node> seven_copy(seven.clone(false));
+    EXPECT_EQ(seven_copy->get_constant(), 7);
+    seven_copy->set_constant(8);
+    EXPECT_EQ(seven.get_constant(), 7);
+
+    // Order, null entries and repeated parents all survive, and the copy has a list of its own.
+    ARRACC_node select;
+    select.extra_parents = {&seven, nullptr, &wide, &seven};
+    std::unique_ptr<ARRACC_node> select_copy(select.clone(false));
+    EXPECT_EQ(select_copy->extra_parents, select.extra_parents);
+    select_copy->extra_parents.clear();
+    EXPECT_EQ(select.extra_parents.size(), 4u);
+    ACTRL_node bits;
+    bits.extra_parents = {&wide, &hole};
+    std::unique_ptr<ACTRL_node> bits_copy(bits.clone(false));
+    EXPECT_EQ(bits_copy->extra_parents, bits.extra_parents);
+    EXPECT_EQ(bits_copy->subtype, arith_node::ACTRL);
+}
+
+TEST(NodeClasses, CloneKeepsTheClassAndTheCommonFieldsOfEveryNode)
+{
+    SRC_node a("a");
+    CONST_node k(3);
+    AND_node user;
+    std::set<std::string> seen;
+    for (const Node& node : oneOfEachClass()) {
+        SCOPED_TRACE(node->type_name());
+        seen.insert(node->type_name());
+        node->name = "n";
+        node->id = 6;
+        node->mark = 1;
+        node->revision = 9;
+        node->first_bit = 2;
+        node->mother = &a;
+        node->father = &k;
+        node->cached_kind = KIND_INTEGER;
+        node->child_set.insert(&user);
+
+        const bool_node* original = node.get();
+        Node full(node->clone(true));
+        Node bare(node->clone(false));
+        for (const bool_node* copy : {full.get(), bare.get()}) {
+            // The tag is a copied field, so only the dynamic class shows what was really made.
+            EXPECT_TRUE(typeid(*copy) == typeid(*original));
+            EXPECT_EQ(copy->type, original->type);
+            EXPECT_EQ(copy->type_name(), original->type_name());
+            EXPECT_EQ(copy->name, "n");
+            EXPECT_EQ(copy->id, 6);
+            EXPECT_EQ(copy->mark, 1);
+            EXPECT_EQ(copy->revision, 9);
+            EXPECT_EQ(copy->first_bit, 2);
+            EXPECT_EQ(copy->mother, &a);
+            EXPECT_EQ(copy->father, &k);
+            EXPECT_EQ(copy->cached_kind, KIND_INTEGER);
+        }
+        EXPECT_EQ(dagfix::childrenOf(full.get()), std::vector<bool_node*>{&user});
+        EXPECT_EQ(bare->child_set.count(), 0);
+    }
+    // 19 classes from the factory and four arithmetic ones, each met under its own name.
+    EXPECT_EQ(seen.size(), 23u);
+}
+
+TEST(NodeClasses, CloneHasAChildSetOfItsOwn)
+{
+    AND_node node, user, other;
+    node.child_set.insert(&user);
+    Node copy(node.clone(true));
+    // Later changes to one set must not reach the other, in either direction.
+    copy->child_set.insert(&other);
+    EXPECT_EQ(copy->child_set.count(), 2);
+    EXPECT_EQ(dagfix::childrenOf(&node), std::vector<bool_node*>{&user});
+    copy->child_set.erase(&user);
+    EXPECT_EQ(dagfix::childrenOf(&node), std::vector<bool_node*>{&user});
+    node.child_set.clear();
+    EXPECT_EQ(dagfix::childrenOf(copy.get()), std::vector<bool_node*>{&other});
 }
 
 }  // namespace
